The IDCT test compares samples on both sides of the bound where the library switches from the processor's own IDCT to its 64-bit one, but no kind of picture aims at the switch itself, so an off-by-one there could slip by. The test also only prints how many blocks fell on each side, so a kind meant for one side could stop reaching it and still pass.

Please cover blocks that sit as close to the bound as a coefficient allows, on either side. Fail when a kind misses a side it is meant to reach, and say in a sample mismatch which side the block is on.

The test exists because the library has two routes through the IDCT, and a block's bound decides which one it takes. `bound_times_2_29` computes that bound exactly, scaled by 2^29, and its comment says the processor's own IDCT is used when the result is at most 511 * 2^29. The switch is therefore a single comparison, and the place most worth testing is right next to it.

Today the nearest the pictures are aimed is `near_the_bound`, whose comment promises a bound between 0.8 and 1.2 times 511. That is a range of roughly 409 to 613, so a block landing within a fraction of a unit of 511 is a matter of luck. If the processor's route were first to go wrong in the last fraction before the limit, these cases could easily miss it.

The second gap is in what happens to the counts. The loop increments `below` or `above` for each block, and at the end `std::printf` writes both numbers. Nothing checks them. If someone changed a table range so that a kind only ever reached one side, every sample would still match and the test would stay green while having lost half its purpose.

For the first gap I want a generator that fills the bound deliberately instead of scaling and hoping. It takes a sparse block, clears one randomly chosen position, and works out how much of the bound is left. Dividing that by what one unit of the cleared coefficient contributes gives the largest magnitude that still fits. With an even chance it uses that magnitude or the next one, and it picks the sign at random too.

That division needs the contribution of a single coefficient, which today is buried inside the sum in `bound_times_2_29`. I pull it out as `bound_step` and let the sum use it, so the generator and the classification cannot disagree. Taking the absolute values of the coefficient and the stored multiplier separately gives the same product as taking the absolute value of their product. The limit also gets a name, `largest_bound`, because the generator and the loop now both need it.

Narrowing the 0.8 to 1.2 range of `near_the_bound` would be the obvious alternative, but it is the weaker one. Coefficients are whole numbers, so scaling a whole block and rounding every value moves the bound by an amount nobody controls. Adjusting a single coefficient by integer division lands on a known side every time. The existing kinds keep their own value, so I leave them as they are and put the new kind beside them.

The new kind uses a table of ones, which makes one coefficient step as fine as it can be. With only the first coefficient set, a step is 8192 * 8192, or 2^26, and 511 * 2^29 divided by that is exactly 4088. So 4088 sits precisely on the limit and 4089 is just above it. At row 1, column 1 the step is 11363 * 11363, which gives 2124 for a bound of about 510.82 and 2125 for about 511.06. Under the present kinds such a pair turns up only by accident; the new one produces one side or the other in every block.

There are a few edge cases in the generator. The sparse part can already exceed the limit on its own, in which case nothing is left to fill and it draws again. With coefficients up to 200 and a density of at most 0.3 that should be the less common outcome, so the loop ends quickly. The remainder may also be smaller than one step, and then the value is 0 or 1, which is still correct for its side. The division needs a nonzero table entry, which the table of ones guarantees, and the largest magnitude, 4089, fits easily in the coefficient type.

For the second gap each kind has to state its intent, so `Kind` gains a `Sides` value. I considered demanding both sides everywhere, but that would be wrong: `photo_like` is meant to resemble ordinary pictures, and `whole_ranges` is described as past the bound. Those declare one side, and the requirement is that they reach it, not that they avoid the other. An all-zero block in `whole_ranges` is legitimate and lies below the bound.

The kinds declared as `both` need a little thought, since the checks must hold for the pictures as they are. The comment on `near_the_bound` claims either side is possible, and `table_of_255s` has a typical bound somewhat under 511 with a wide spread, so it should cross often. The 16-bit table is the coarsest case, because rounding with large multipliers probably favours the lower side, yet blocks with few coefficients can still round upwards past the limit. I expect all of them to reach both sides comfortably, though a run has to confirm it.

The checks belong after the `std::printf`, so the counts are still printed when one fails. I use `EXPECT_TRUE` for both, because a missing side is independent of the other and seeing both results is useful. The mismatch message also gains the side of the failing block. At present it gives the picture, the block index and the coefficients with their quantization values, so a reader has to recompute the bound by hand to learn which IDCT is suspect.

What the test should pin down is therefore that blocks immediately on either side of the limit decode to the reference samples, and that every kind reaches the side or sides it was written for. The sample comparison itself stays exactly as strict. The opening comment has to mention the new cases and the declared sides, since it describes what the pictures cover.

@@ -1,8 +1,9 @@
 // libjpeg-turbo's 8x8 inverse DCT, as the command decodes with it, against a reference
 // computed here in 64-bit integers: every sample of pictures of random blocks, with
 // coefficients and quantization values over their whole ranges, typical of photos, and near
-// the bound below which the library takes the processor's own IDCT (SIMD or C) rather than
-// its 64-bit one. The same samples on every processor and with every SIMD unit (ctest runs
+// and right at the bound up to which the library takes the processor's own IDCT (SIMD or C)
+// rather than its 64-bit one. Each kind of picture names the sides of the bound that its
+// blocks must reach. The same samples on every processor and with every SIMD unit (ctest runs
 // the program again with JSIMD_FORCE... set) is what makes damaged and crafted pictures
 // give the same output bytes everywhere.
 #include <array>
@@ -100,14 +101,22 @@
     return samples;
 }
 
+// The largest bound, times 2^29, with which the guard's path is the processor's own IDCT.
+constexpr std::int64_t largest_bound = std::int64_t{511} << 29;
+
+// What each unit of the coefficient at `at` adds to the bound, times 2^29.
+std::int64_t bound_step(std::size_t at, const QuantTable &quant)
+{
+    return max_multiplier[at / 8] * max_multiplier[at % 8] * std::llabs(static_cast<std::int16_t>(quant[at]));
+}
+
 // The bound's exact value, times 2^29: the guard's path is the processor's own IDCT when it
-// is at most 511 * 2^29.
+// is at most `largest_bound`.
 std::int64_t bound_times_2_29(const Block &block, const QuantTable &quant)
 {
     std::int64_t sum = 0;
     for (std::size_t at = 0; at < 64; ++at)
-        sum += max_multiplier[at / 8] * max_multiplier[at % 8] *
-               std::llabs(std::int64_t{block[at]} * static_cast<std::int16_t>(quant[at]));
+        sum += bound_step(at, quant) * std::llabs(block[at]);
     return sum;
 }
 
@@ -141,9 +150,14 @@
 
 int uniform(Random &random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
-// A kind of picture: its quantization table and its blocks.
+// The sides of the bound that some blocks of a kind must reach: at most the bound (the
+// processor's own IDCT), above it (the 64-bit one), or both.
+enum class Sides { below, above, both };
+
+// A kind of picture: the sides it must reach, its quantization table and its blocks.
 struct Kind {
     const char *name;
+    Sides sides;
     std::function<QuantTable(Random &)> table;
     std::function<Block(Random &, const QuantTable &)> block;
 };
@@ -167,6 +181,24 @@
         if (nonzero(random))
             value = static_cast<std::int16_t>(uniform(random, -limit, limit));
     return block;
+}
+
+// A random block with one coefficient, at any place and of either sign, that brings its bound
+// right to 511: with an even chance the largest that keeps the bound at most 511, or the next
+// one, which takes it above. No value of the table may be 0.
+Block at_the_bound(Random &random, const QuantTable &quant)
+{
+    for (;;) {
+        Block block = sparse_block(random, 200, std::uniform_real_distribution<double>(0, 0.3)(random));
+        const std::size_t at = static_cast<std::size_t>(uniform(random, 0, 63));
+        block[at] = 0;
+        const std::int64_t left = largest_bound - bound_times_2_29(block, quant);
+        if (left < 0)
+            continue;
+        const std::int64_t value = left / bound_step(at, quant) + uniform(random, 0, 1);
+        block[at] = static_cast<std::int16_t>(uniform(random, 0, 1) == 1 ? value : -value);
+        return block;
+    }
 }
 
 // A random block scaled so that its bound lands between 0.8 and 1.2 times 511, with an even
@@ -188,18 +220,20 @@
 
 const Kind kinds[] = {
     // Anything a 16-bit table and the coefficients' whole range can hold: past the bound.
-    {"whole_ranges", [](Random &r) { return table_of(r, 1, 65535); },
+    {"whole_ranges", Sides::above, [](Random &r) { return table_of(r, 1, 65535); },
      [](Random &r, const QuantTable &) { return sparse_block(r, 32767, r() % 2 ? 1.0 : 0.1); }},
     // An 8-bit table, coefficients as large as they come.
-    {"eight_bit_table", [](Random &r) { return table_of(r, 1, 255); },
+    {"eight_bit_table", Sides::above, [](Random &r) { return table_of(r, 1, 255); },
      [](Random &r, const QuantTable &) { return sparse_block(r, 32767, 0.2); }},
     // A table of 255s with small coefficients, as in noise saved at the lowest quality.
-    {"table_of_255s", [](Random &) { QuantTable t; t.fill(255); return t; },
+    {"table_of_255s", Sides::both, [](Random &) { QuantTable t; t.fill(255); return t; },
      [](Random &r, const QuantTable &) { return sparse_block(r, 2, 0.1); }},
-    {"near_the_bound", [](Random &r) { return table_of(r, 1, 255); }, near_the_bound},
-    {"near_the_bound_16_bit_table", [](Random &r) { return table_of(r, 1, 4000); }, near_the_bound},
+    {"near_the_bound", Sides::both, [](Random &r) { return table_of(r, 1, 255); }, near_the_bound},
+    {"near_the_bound_16_bit_table", Sides::both, [](Random &r) { return table_of(r, 1, 4000); }, near_the_bound},
+    // A table of 1s, so that one step of a coefficient moves the bound by less than 1/4.
+    {"at_the_bound", Sides::both, [](Random &) { QuantTable t; t.fill(1); return t; }, at_the_bound},
     // A photo's: a smooth DC and a few small AC values over a typical table.
-    {"photo_like", [](Random &r) { return table_of(r, 2, 40); },
+    {"photo_like", Sides::below, [](Random &r) { return table_of(r, 2, 40); },
      [](Random &r, const QuantTable &) {
          Block block = sparse_block(r, 6, 0.15);
          block[0] = static_cast<std::int16_t>(uniform(r, -60, 60));
@@ -227,18 +261,23 @@
         const auto decoded = decode_blocks(jpeg, blocks_wide);
         ASSERT_EQ(decoded.size(), blocks.size());
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            (bound_times_2_29(blocks[i], quant) <= std::int64_t{511} << 29 ? below : above)++;
+            const bool within = bound_times_2_29(blocks[i], quant) <= largest_bound;
+            (within ? below : above)++;
             const auto expected = reference_idct(blocks[i], quant);
             if (decoded[i] == expected)
                 continue;
             std::string coefficients;
             for (std::size_t at = 0; at < 64; ++at)
                 coefficients += std::to_string(blocks[i][at]) + "*" + std::to_string(quant[at]) + " ";
-            FAIL() << "picture " << picture << ", block " << i << ": the samples differ from the reference; "
+            FAIL() << "picture " << picture << ", block " << i << (within ? ", at most the bound" : ", above the bound")
+                   << ": the samples differ from the reference; "
                    << "coefficient*quantization: " << coefficients;
         }
     }
     std::printf("%s: %d blocks at most the bound, %d above\n", kind.name, below, above);
+    // Without these a kind could miss the IDCT it is there to test.
+    EXPECT_TRUE(below > 0 || kind.sides == Sides::above) << "no block is at most the bound";
+    EXPECT_TRUE(above > 0 || kind.sides == Sides::below) << "no block is above the bound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Idct, testing::ValuesIn(kinds),
